The screen flow tests paint pages and leave them, but they never go back into a painted page to see that its colours are still there. A save is judged by a file existing or by the gallery's thumbnail, so a page that reopens blank or with the wrong colour would go unnoticed. Please cover returning to painted pages: in the same run and the next, after painting over the page, after a restart, after a retried save, and with undo and redo still working. Losing someone's painting is the worst thing this app can do.

The promise behind the painting screen is simple: what I paint is there when I come back. The flow tests approach that promise from several sides without checking it. They paint the middle of a mandala, tap back, and then look at the gallery or at the data folder. None of them paints a page, leaves it, opens it again and reads the colour layer.

The test of the failed save shows the weakness best. It ends by checking that Mandalas-1.png is a regular file after the second attempt. That proves the blocking folder is gone and something was written in its place, but not that the written file holds the painting. A save that wrote an empty colour layer under the right name would satisfy that line.

Take a concrete case. Suppose the fill leaves (226, 114, 91, 255) at pixel (512, 512), and the retried save writes a layer that is white everywhere. Under the present lines `is_regular_file` returns true and the test passes. If the test then opens the page again and compares, it reads (255, 255, 255, 255) where it expects (226, 114, 91, 255), and it fails for the right reason.

The redo check in the first-drawing test is loose in a similar way. It waits until the layer at the centre is anything but white. If redo painted (10, 20, 30, 255) instead of (226, 114, 91, 255), that wait would end happily. I keep the colour read after the first fill and wait for exactly that value. This is stricter than the old condition as long as the fill itself is not white, so that must be checked as well.

I considered decoding the saved PNG in the test and comparing its pixels. That would tie the tests to the file's contents and would still skip the half of the round trip that reads it back. Reopening through the gallery cell exercises both the save and the load, which is what a user does. It also lets the comparison use `Layer`, the same reading that the tests already take while the page is open.

Several tests need the same three steps, so they belong in the fixture. `Centre` reads the layer at `kCentre`. `PaintCentre` fills there, returns the resulting colour, and expects that colour to differ from the unpainted layer. Without that expectation, a fill that did nothing would make a later comparison of blank with blank pass. The unpainted value gets a name, `kUnpainted`, because it now appears in many places.

`OpenPage` opens a page by name rather than by index. In My Creations the newest page comes first, so Mandalas-1 is at index 1 there while it is at index 0 among the mandalas. A new run may also start on a different tab from the one just left. Looking the name up in `CellNames` and then checking `artworkName` on the opened item means a comparison cannot quietly be made against the wrong page. The lookup uses `std::find`, so the file includes `<algorithm>` itself. The fixture's comment speaks only of readings, so it has to mention these actions too.

The main new case paints Mandalas-1, leaves, reopens it, leaves it untouched, starts a fresh run and opens it once more. `StartRun` rebuilds the layout on the same data, so whatever the last opening shows must come from disk. Besides the centre, I compare the corner pixel (0, 0), which the fill never reaches, and `Progress`. A load that smeared one colour over the whole layer would pass the centre check but fail the corner check.

Two more cases guard against pages or visits being mixed up. In the first, two mandalas are painted with different swatches and each must come back with its own colour. The second page must also be unpainted before it is touched. In the second, a reopened page is painted over, and the later colour must be the one that returns. Both cases use the swatch at index 2 and assert that it paints differently from the first colour, because two equal colours would prove nothing.

Undo deserves its own case. `PaintController` documents that opening rebuilds undo from the drawing's history unless `keepsHistory` is off, and that setting is on by default. So a page with one stroke should reopen with one entry to undo and none to redo. Tapping undo must bring the centre back to `kUnpainted`, and tapping redo must restore the exact colour. I wait with `StepUntil` in both directions, as the existing undo check does, because the tap may only start the work.

The restart test checks that the layer is white, the undo stack is empty and the file is gone, all while the page is still open. Since opening may also consult the history, a restart that left the old stroke recorded could bring it back on the next visit. Leaving and reopening after the confirmed restart covers that, and the centre has to be unpainted again. I make no claim about whether leaving writes a blank file, because nothing in this test depends on it.

The test of overlapping calls starts two leaves and shows that the second returns false and that leaving is announced once. It does not show that the one accepted leave saved anything. Reopening the page afterwards settles that. The test awaits the task directly instead of using `Leave`, so it needs a `Settle` first, which also dismisses a rating prompt if one is up.

The My Creations test gets one extra step at its end: opening the older card and finding the colour painted there. The cells in that tab are reached differently from the built-in category, and so far only their names, thumbnails and progress are compared. At that point `painted` still holds the colour of Mandalas-1, so the comparison needs no new setup.

The main risk in these tests is timing, and I keep to the waits the fixture already offers. `OpenCell` and `Leave` both settle the flow, and `PaintAt` waits for the stroke to end, so the layer can be read straight afterwards. The comparisons are exact rather than tolerant because the layer is stored as PNG, which is lossless. The JPEG tolerance used for shared pictures has no place here. Every existing check stays, either as it is or in a stricter form.

@@ -1,6 +1,7 @@
 // The app's two screens on the real layout, headless, driven by taps through the input path a
 // finger takes: the gallery, opening and leaving a drawing, the menu, and how the flow copes when
 // opening or saving fails. Screenshots go to <temp>/tessery-screens/.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,13 +30,17 @@
 // A pixel inside the innermost ring of both shipped mandalas.
 constexpr int kCentre = 512;
 
+// What the colour layer holds wherever nothing is painted: opaque white.
+constexpr Color32 kUnpainted{255, 255, 255, 255};
+
 // Adds the three channels and ignores alpha. White gives 765 and the accent colour 226 + 114 + 91
 // = 431, so both count as light; only near-black ink falls under 200.
 bool IsDark(Color32 c) { return c.r + c.g + c.b < 200; }
 
-// Adds readings of the gallery and the music to the shared screen fixture. They are taken afresh
-// on each call, so a test can poll them while it steps frames or compare them before and after an
-// action.
+// Adds readings of the gallery, the music and the open page to the shared screen fixture. They are
+// taken afresh on each call, so a test can poll them while it steps frames or compare them before
+// and after an action. PaintCentre and OpenPage are the actions of tests that come back to a page
+// they have painted.
 class ScreenFlowTest : public ScreensTest {
 protected:
     // Meant for polling with StepUntil, since a cell can be there before its thumbnail is. An
@@ -54,6 +59,27 @@
         return names;
     }
     float MusicVolume() const { return layout.audioController->musicAudioSources.at(0)->volume(); }
+    // The colour layer of the open page at the spot where PaintCentre paints.
+    Color32 Centre() const { return Layer(kCentre, kCentre); }
+    // Fills the innermost ring with the colour in hand and returns what the layer then holds. A
+    // fill that left the layer blank would let later comparisons pass for nothing, so it counts as
+    // a failure here.
+    Color32 PaintCentre() {
+        PaintAt(kCentre, kCentre);
+        const Color32 painted = Centre();
+        EXPECT_NE(painted, kUnpainted) << "the fill has left its colour";
+        return painted;
+    }
+    // Opens a page of the selected category by its name, since its place in the grid differs
+    // between the built-in categories and the user's own.
+    void OpenPage(const std::string& name) {
+        const auto names = CellNames();
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(at != names.end()) << name << " has no cell in the selected category";
+        OpenCell(size_t(at - names.begin()));
+        ASSERT_TRUE(hud->IsPainting());
+        EXPECT_EQ(paint->currentDrawingItem()->artworkName, name);
+    }
 };
 
 // With nothing painted yet the user's own category has nothing to show, so its tab is hidden and
@@ -158,21 +184,23 @@
     EXPECT_FALSE(hud->redoBtn->interactable);
     // One stroke is all the history there is, so undoing it must empty the undo side and fill the
     // redo side, and the redo must bring the colour back.
-    PaintAt(kCentre, kCentre);
+    const Color32 painted = PaintCentre();
     Step();
     EXPECT_TRUE(hud->undoBtn->interactable);
     Tap(hud->undoBtn);
-    // The tap only starts the undo, which may need more frames to finish. White is the colour
-    // layer's blank value, so the wait ends once the fill is gone.
-    ASSERT_TRUE(StepUntil([&] { return Layer(kCentre, kCentre) == Color32(255, 255, 255, 255); }));
+    // The tap only starts the undo, which may need more frames to finish. The wait ends once the
+    // fill is gone.
+    ASSERT_TRUE(StepUntil([&] { return Centre() == kUnpainted; }));
     EXPECT_TRUE(hud->redoBtn->interactable);
     EXPECT_FALSE(hud->undoBtn->interactable);
     Tap(hud->redoBtn);
-    ASSERT_TRUE(StepUntil([&] { return Layer(kCentre, kCentre) != Color32(255, 255, 255, 255); }));
+    // The very colour that was undone, not just any colour.
+    ASSERT_TRUE(StepUntil([&] { return Centre() == painted; }));
 
     // Painting, leaving and opening another drawing keeps the brush and reports it again.
     Leave();
     OpenCell(1);
+    EXPECT_EQ(Centre(), kUnpainted) << "the other page has none of the first one's colours";
     EXPECT_TRUE(layout.brushesPalette->CurrentSelectedItem->IsSelected);
     EXPECT_EQ(BrushColour(), Swatches().front()->colorDescriptor);
 }
@@ -451,6 +479,10 @@
     }
     Step(2);
     CaptureScreenshotFile("gallery-my-creations");
+
+    // The card of the older page opens the painting it stands for.
+    OpenPage("Mandalas-1");
+    EXPECT_EQ(Centre(), painted);
 }
 
 TEST_F(ScreenFlowTest, RestartAsksFirstAndOnlyTheConfirmingButtonClears) {
@@ -480,9 +512,14 @@
     // The flag stays up until the restart has run its course, so waiting for it to drop keeps the
     // checks below from reading a half-cleared painting.
     ASSERT_TRUE(StepUntil([&] { return !hud->isAwaitingCleanDialog; }));
-    EXPECT_EQ(Layer(kCentre, kCentre), Color32(255, 255, 255, 255));
+    EXPECT_EQ(Centre(), kUnpainted);
     EXPECT_TRUE(paint->strokesToUndo()->empty());
     EXPECT_FALSE(fs::exists(dataDir() / "Mandalas-1.png"));
+
+    // Opening a page also consults its history, so the cleared stroke must not come back that way.
+    Leave();
+    OpenPage("Mandalas-1");
+    EXPECT_EQ(Centre(), kUnpainted) << "a restarted page stays blank when it is opened again";
 }
 
 TEST_F(ScreenFlowTest, TheRatingPromptIsAskedForAtMostOncePerRun) {
@@ -498,6 +535,52 @@
     Leave();
     // The count was 1 before, so zero also relies on StartRun beginning it anew.
     EXPECT_EQ(ratingPrompts, 0) << "a user who has rated is not asked";
+}
+
+// The whole round trip of a painting: saved on leaving, loaded on opening. Within one run the
+// program might still hold the colours in memory; the fresh run at the end has only the files.
+TEST_F(ScreenFlowTest, APaintedPageShowsItsColoursAgainInTheSameRunAndInTheNext) {
+    OpenPage("Mandalas-1");
+    const Color32 painted = PaintCentre();
+    const float progress = paint->Progress();
+    EXPECT_GT(progress, 0.f);
+    // The corner lies outside the ring that was filled. It tells a page loaded as it was from one
+    // that came back in a single colour.
+    EXPECT_EQ(Layer(0, 0), kUnpainted);
+    Leave();
+
+    OpenPage("Mandalas-1");
+    EXPECT_EQ(Centre(), painted) << "opened again in the same run";
+    EXPECT_EQ(Layer(0, 0), kUnpainted);
+    EXPECT_FLOAT_EQ(paint->Progress(), progress);
+    // This visit paints nothing, which must not cost the colours saved by the first one.
+    Leave();
+
+    StartRun();
+    OpenPage("Mandalas-1");
+    EXPECT_EQ(Centre(), painted) << "opened in the next run";
+    EXPECT_EQ(Layer(0, 0), kUnpainted);
+    EXPECT_FLOAT_EQ(paint->Progress(), progress);
+}
+
+// Different colours on the two pages, so that one page loaded in place of the other shows.
+TEST_F(ScreenFlowTest, TwoPaintedPagesEachKeepTheirOwnColour) {
+    OpenPage("Mandalas-1");
+    const Color32 first = PaintCentre();
+    Leave();
+
+    OpenPage("Mandalas-2");
+    EXPECT_EQ(Centre(), kUnpainted);
+    Tap(Swatches()[2]);
+    const Color32 second = PaintCentre();
+    ASSERT_NE(second, first) << "equal colours could not tell the pages apart";
+    Leave();
+
+    OpenPage("Mandalas-1");
+    EXPECT_EQ(Centre(), first);
+    Leave();
+    OpenPage("Mandalas-2");
+    EXPECT_EQ(Centre(), second);
 }
 
 TEST_F(ScreenFlowTest, ASecondOpenOrLeaveWhileOneRunsIsIgnored) {
@@ -517,13 +600,18 @@
     // Counts how often leaving is announced. Two calls to go back must give a single announcement,
     // because the second is turned away with false.
     hud->onDrawingDone.AddListener([&] { ++done; });
-    PaintAt(kCentre, kCentre);
+    const Color32 painted = PaintCentre();
     auto leaving = hud->GetBackFromPaintPanelAsync();
     auto again = hud->GetBackFromPaintPanelAsync();
     EXPECT_TRUE(again.IsDone());
     EXPECT_FALSE(again.Result());
     EXPECT_TRUE(Await(leaving));
     EXPECT_EQ(done, 1);
+
+    // The call turned away must not have disturbed the save of the one that ran.
+    Settle();
+    OpenPage("Mandalas-1");
+    EXPECT_EQ(Centre(), painted);
 }
 
 TEST_F(ScreenFlowTest, APageThatDoesNotOpenSaysSoAndLeavesTheGalleryUsable) {
@@ -568,6 +656,9 @@
     // Asks for a regular file, as mere existence would also be true of the folder put there
     // earlier.
     EXPECT_TRUE(fs::is_regular_file(dataDir() / "Mandalas-1.png"));
+    // A file in the right place is not yet the painting, so the page is opened once more.
+    OpenPage("Mandalas-1");
+    EXPECT_EQ(Centre(), painted) << "the second attempt saved the colours";
 }
 
 TEST_F(ScreenFlowTest, ShareWritesTheFinishedPictureToThePicturesFolderAndSaysWhere) {
@@ -619,5 +710,43 @@
     EXPECT_EQ(header.substr(8, 4), "WEBP");
 }
 
+// The second visit starts from a saved layer and not from a blank one, and its save has to replace
+// what the first visit left.
+TEST_F(ScreenFlowTest, PaintingOverAReopenedPageReplacesTheSavedColour) {
+    OpenPage("Mandalas-1");
+    const Color32 first = PaintCentre();
+    Leave();
+
+    OpenPage("Mandalas-1");
+    ASSERT_EQ(Centre(), first);
+    Tap(Swatches()[2]);
+    const Color32 second = PaintCentre();
+    ASSERT_NE(second, first) << "equal colours could not tell the visits apart";
+    Leave();
+
+    OpenPage("Mandalas-1");
+    EXPECT_EQ(Centre(), second);
+}
+
+// Opening a page rebuilds undo from the page's history, so a stroke can be taken back on a later
+// visit just as on the one that made it.
+TEST_F(ScreenFlowTest, AReopenedPageCanStillUndoAndRedoItsEarlierStroke) {
+    OpenPage("Mandalas-1");
+    const Color32 painted = PaintCentre();
+    Leave();
+
+    OpenPage("Mandalas-1");
+    ASSERT_EQ(paint->strokesToUndo()->size(), 1u);
+    EXPECT_TRUE(paint->strokesToRedo()->empty());
+    EXPECT_TRUE(hud->undoBtn->interactable);
+    EXPECT_FALSE(hud->redoBtn->interactable);
+    Tap(hud->undoBtn);
+    ASSERT_TRUE(StepUntil([&] { return Centre() == kUnpainted; }));
+    EXPECT_FALSE(hud->undoBtn->interactable);
+    EXPECT_TRUE(hud->redoBtn->interactable);
+    Tap(hud->redoBtn);
+    ASSERT_TRUE(StepUntil([&] { return Centre() == painted; }));
+}
+
 }  // namespace
 }  // namespace tessery::testing
